The redraw benchmark times the plot only as plain lines. The plot can also draw its curve as steps and as inverted steps, and the column by column drawing of strokes serves step lines too, so a slowdown there would not appear in any figure.

Please have each benchmark case also report the new, before and stroker medians and both ratios for these two step types, at both pen widths. The plain-line counters must keep their names and meaning, and the benchmark names must stay, so that results remain comparable with earlier runs. The description at the top should cover the new counters.

The loop in `BM_redraw` goes over the pen widths 1 and 2 and, for each, times three plots: `now`, `before` and `stroked`. Nothing in it sets a curve type, so every figure is for the type a fresh `ui_preview_plot_t` has, and the plot's header gives that as `UI_CURVE_LINES`. The counter names carry the width but no curve type, which fits a benchmark that knows only one.

That leaves a gap in what the benchmark is meant to guard. The curve class says that with strokes on, plain and step lines are drawn column by column instead of through the stroker. A step curve has a different polyline from a plain one, so its cost on either path need not follow the plain-line cost. If the column drawing became slow for steps only, `w1_x_before` and `w2_x_before` would not move.

`ui_curvv_show_t` has four types. I want the three that the column drawing is documented to cover: lines, steps and inverted steps. I leave `UI_CURVE_FITTED` out, because the curve's description names only plain and step lines as drawn by columns. A "new" figure for a fitted curve would therefore probably time some other path, and comparing it with the stroker would say nothing about the column drawing.

The first design question is where the curve type goes. A third benchmark argument beside the sample count and the shape is the obvious choice, but it would alter the name of every existing case, and anything that compares results by name would lose its match. It would also build the waveform and extract its display points again for each type, although neither depends on how the curve is drawn. Looping over the types inside one case avoids both problems.

The results then need distinct counter names. Plain lines keep the bare `w<width>_` names, and the step types put `steps_` or `inverted_` in front of the same names. A small table, `k_curve_kinds`, pairs each type with its prefix, and the prefix for plain lines is an empty string. Plain lines also come first in the table, so they are still measured right after the plots are set up, as they are today.

With a third nested level, the existing loop body would become hard to read, since it already mixes the warm-up, the alternating rounds, the stroker rounds and the counters. I split it by job: `select_curve_type` switches the three plots, `time_redraws` returns the raw times at one width, and `report_redraws` turns them into counters. `BM_redraw` then only says which combinations are measured.

The measuring rules must not change on the way, or the plain-line figures would stop being comparable. `time_redraws` therefore keeps the warm-up draw of each plot after its pen is set. It keeps the alternation in which even rounds draw `now` first and odd rounds draw `before` first, and it still times the stroker after those rounds. The round counts remain `k_rounds` and `k_stroker_rounds`.

The `stroked` plot needs some care. It is a stroker measurement only because `set_strokes(false)` is called on its curve once, after the waveform is loaded. I do not know whether `set_curve_type` leaves that flag alone; it probably does, but the benchmark should not depend on it. If the flag came back on, the stroker counters of the step types would silently time the column drawing. Making the call inside `select_curve_type`, after the type is set, rules that out and keeps the reason for the call beside it.

I deliberately do not force strokes on for `now`. That plot should behave as the program's own plot does after its type is changed. If changing the type ever lost the strokes, the "new" figures ought to show the cost rather than have the benchmark hide it. The `before` plot shows single points, so it only needs its type set.

The plots stay owned by the `std::unique_ptr` locals in `BM_redraw`, and a plain struct of three pointers is handed to the helpers. I considered moving the loading into a helper as well, but `before_points` is passed to `plot_wv_data` as a raw pointer. The curve class has setters that show caller-owned arrays without a copy, so I would have to check that the vector may go away before the redraws. Leaving it in the function that draws avoids the question.

Here is what one case gives at present. It sets five counters for width 1, five for width 2, and `load`, which makes 11. With three curve types it sets 30 timing counters and `load`, which makes 31. At width 2 there is now only `w2_x_before`; afterwards there are also `steps_w2_x_before` and `inverted_w2_x_before`, each computed from redraws of its own type.

The arithmetic stays the same. Taking invented medians of 0.004 s for "new" and 0.005 s for "before" with plain lines at width 2, the present code reports `w2_new_ms` as 4, `w2_before_ms` as 5 and `w2_x_before` as 0.8. `report_redraws` gives the same three values under the same names. It takes each median once and uses it for both the milliseconds and the ratios, where the present code sorts the same vectors again for the ratios.

There are two effects that someone reading the output will notice. A case runs three times as many timed redraws, so it takes longer, and the overall time the library prints for it grows, because that time spans the whole loop. The meaningful results have always been the counters, so I accept this. `load` is still read once after the loop, so it now describes the machine after the step types as well. The comment at the top has to list the types and the prefixed names, since it is the only explanation of the counters.

There is no pass or fail threshold to pin down here, because the figures depend on the machine. What is worth checking after a run is the shape of the output: the case names are as before, the ten bare counters are present, and each of the two prefixes appears with the same ten names. I also include `ui_plot_types.h` for the enum and `<string>` for the names the file builds, so that neither depends on another header bringing them in.

@@ -9,13 +9,17 @@
 // (the 3000 single points, stroked) and "stroker" (the 3000 strokes stroked as one
 // polyline, as they were drawn before the column drawing). Rounds alternate "new" and
 // "before" (the slow "stroker" is timed after them), at the pen widths the user can
-// choose (1 and 2 pixels, 2 the default); the counters are medians: "w<width>_new_ms", "w<width>_before_ms", "w<width>_stroker_ms", the ratios
-// "w<width>_x_before" (new / before) and "w<width>_stroker_x_before", and "load", the
-// one-minute load average at the end.
+// choose (1 and 2 pixels, 2 the default), for each curve type the column drawing covers:
+// plain lines, steps and inverted steps. The counters are medians: "w<width>_new_ms",
+// "w<width>_before_ms", "w<width>_stroker_ms", and the ratios "w<width>_x_before"
+// (new / before) and "w<width>_stroker_x_before". These names are the plain lines'; the
+// step types have the same ones after "steps_" and "inverted_". "load" is the one-minute
+// load average at the end.
 #include "bench_extraction_before.h"
 #include "bench_waveforms.h"
 #include "lib_wv_extract.h"
 #include "ui_plot_loader.h"
+#include "ui_plot_types.h"
 #include "ui_preview_plot.h"
 #include "ui_qwt_plot_curve.h"
 
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +49,20 @@
 {
     SINE,
     RAMP,
+};
+
+// A curve type and what the names of its counters start with.
+struct curve_kind_t
+{
+    ui_curvv_show_t type;
+    const char *prefix;
+};
+
+// The types whose strokes are drawn column by column; plain lines have the bare names.
+constexpr curve_kind_t k_curve_kinds[] = {
+    {UI_CURVE_LINES, ""},
+    {UI_CURVE_STEPS, "steps_"},
+    {UI_CURVE_INVERTED_STEPS, "inverted_"},
 };
 
 // n samples of the shape.
@@ -101,6 +120,62 @@
     return load;
 }
 
+// The plots compared, all showing the same waveform.
+struct redraw_plots_t
+{
+    ui_preview_plot_t *now, *stroked, *before;
+};
+
+// The seconds of every timed redraw of each plot.
+struct redraw_times_t
+{
+    std::vector<double> now, stroked, before;
+};
+
+void select_curve_type(const redraw_plots_t &plots, ui_curvv_show_t type)
+{
+    for (ui_preview_plot_t *p : {plots.now, plots.stroked, plots.before})
+        p->set_curve_type(type);
+    // the stroker drawing the strokes: the curve as it was before the column drawing
+    plots.stroked->get_curve(0)->set_strokes(false);
+}
+
+// Redraws at a pen width, of the curve type selected.
+redraw_times_t time_redraws(const redraw_plots_t &plots, int width)
+{
+    for (ui_preview_plot_t *p : {plots.now, plots.stroked, plots.before}) {
+        p->set_curve_pen(QColor(255, 255, 0), width - 1);
+        redraw_seconds(*p); // a warm-up draw at this type and width
+    }
+    redraw_times_t times;
+    for (int round = 0; round < k_rounds; ++round) {
+        if (round % 2 == 0) {
+            times.now.push_back(redraw_seconds(*plots.now));
+            times.before.push_back(redraw_seconds(*plots.before));
+        } else {
+            times.before.push_back(redraw_seconds(*plots.before));
+            times.now.push_back(redraw_seconds(*plots.now));
+        }
+    }
+    // apart: its draws take up to hundreds of milliseconds
+    for (int round = 0; round < k_stroker_rounds; ++round)
+        times.stroked.push_back(redraw_seconds(*plots.stroked));
+    return times;
+}
+
+// The counters of one curve type and width, their names starting with `name`.
+void report_redraws(benchmark::State &state, const std::string &name, const redraw_times_t &times)
+{
+    const double now = median(times.now);
+    const double before = median(times.before);
+    const double stroked = median(times.stroked);
+    state.counters[name + "new_ms"] = now * 1e3;
+    state.counters[name + "before_ms"] = before * 1e3;
+    state.counters[name + "stroker_ms"] = stroked * 1e3;
+    state.counters[name + "x_before"] = now / before;
+    state.counters[name + "stroker_x_before"] = stroked / before;
+}
+
 void BM_redraw(benchmark::State &state)
 {
     const uint32 n = static_cast<uint32>(state.range(0));
@@ -112,37 +187,17 @@
     bench_extract_before(data.get(), n, before_points.data(), k_points, 0);
     before->set_index_range(0, n - 1);
     before->plot_wv_data(before_points.data(), k_points);
-    // the stroker drawing the strokes: the curve as it was before the column drawing
-    stroked->get_curve(0)->set_strokes(false);
+    const redraw_plots_t plots = {now.get(), stroked.get(), before.get()};
     if (now->canvas()->size() != QSize(1280, 700)) {
         state.SkipWithError("the canvas is not 1280 x 700");
         return;
     }
     for (auto _ : state) {
-        for (int width : {1, 2}) {
-            for (ui_preview_plot_t *p : {now.get(), stroked.get(), before.get()}) {
-                p->set_curve_pen(QColor(255, 255, 0), width - 1);
-                redraw_seconds(*p); // a warm-up draw at this width
-            }
-            std::vector<double> t_new, t_before, t_stroked;
-            for (int round = 0; round < k_rounds; ++round) {
-                if (round % 2 == 0) {
-                    t_new.push_back(redraw_seconds(*now));
-                    t_before.push_back(redraw_seconds(*before));
-                } else {
-                    t_before.push_back(redraw_seconds(*before));
-                    t_new.push_back(redraw_seconds(*now));
-                }
-            }
-            // apart: its draws take up to hundreds of milliseconds
-            for (int round = 0; round < k_stroker_rounds; ++round)
-                t_stroked.push_back(redraw_seconds(*stroked));
-            const std::string w = "w" + std::to_string(width) + "_";
-            state.counters[w + "new_ms"] = median(t_new) * 1e3;
-            state.counters[w + "before_ms"] = median(t_before) * 1e3;
-            state.counters[w + "stroker_ms"] = median(t_stroked) * 1e3;
-            state.counters[w + "x_before"] = median(t_new) / median(t_before);
-            state.counters[w + "stroker_x_before"] = median(t_stroked) / median(t_before);
+        for (const curve_kind_t &kind : k_curve_kinds) {
+            select_curve_type(plots, kind.type);
+            for (int width : {1, 2})
+                report_redraws(state, std::string(kind.prefix) + "w" + std::to_string(width) + "_",
+                               time_redraws(plots, width));
         }
     }
     state.counters["load"] = load_average();
